The replay tests claim that a levels item is decided by its reset flag and not by its code, but they check only half of that. A reset-coded item with flag 0 is covered, while a set-coded item with flag 1 is not, so a replay that trusted the code there could pass. Please cover both levels codes with both flag values.

The expected images in these tests are also assembled by hand in many places, which hides the operations each test expects. Make those sequences easy to read, and keep every existing check.

The replay tests compare the bytes left by a change list with the bytes of a reference image that went through known operations. The comparison is sound, but its reference side is spelled out every time: declare a PixelImage, call LoadPlain, call Apply once per operation, then wrap the image in BytesOf. I count nine such images across the replay tests, and the part that matters in each is only a short sequence of operation codes and parameters.

The more important weakness is in coverage. ALevelsItemIsDecidedByItsResetFlagNotItsCode adds one item with kOpResetLevels and a fourth field of 0, and expects the result of kOpSetLevels with 300 and 2000. That shows that the reset code alone does not cause a reset. It says nothing about the opposite pairing, where the code is kOpSetLevels and the flag is 1.

The neighbouring test, AResetDropsThePendingEqualisation, does use flag 1, but together with kOpResetLevels. In that item the code and the flag agree, so an implementation that looked at either one would pass. Suppose the replay treated an item as a reset only when its code is 32 and its flag is 1. The item with code 32 and flag 0 would still set levels, and the item with code 32 and flag 1 would still reset. Both tests would stay green, although the rule in the test name would be broken for code 30 with flag 1.

The right place to close this gap is the reset test, because it has a pending equalisation in front of the levels item. With code 30, range 0 to 4095 and flag 1, a correct replay drops the equalisation and leaves the reset alone. If the code were trusted instead, the equalisation would probably survive to the end and show in the bytes. A lone set-coded item with that full range is weaker evidence, since setting the full range on a fresh image may give the same bytes as a reset.

So I run the reset test once for each of the two codes. The change list is cleared at the start of each pass, then the equalisation and the levels item are added. I keep both existing assertions inside the loop: the replay must equal the reset alone, and it must differ from a reset followed by the equalisation with 128. The second assertion matters, because it shows that the reference can tell a dropped equalisation from one that was applied.

The flag-0 test gets the same loop. Its item carries 300 and 2000, and under either code the expected image is kOpSetLevels with 300, 2000, 0, 0. Today only code 32 goes through that test. Afterwards codes 30 and 32 both do, so the two tests together cover the four combinations of code and flag. I do not put an equalisation in front of the flag-0 item, because that would also test the order in which pending work is applied, which is a different rule.

Writing these loops with the present style would put still more image assembly inside each loop body. That is the reason to tidy the references now. What a reader needs to see is an ordered list of operations, so I describe one operation as a small Step with a code and its parameters, and let a fixture member, Expected, turn a list of steps into bytes. The expectation for a reset followed by an equalisation then fits in one expression.

The parameters have to be owned by the Step. Apply currently takes a std::initializer_list of OpParam, which is fine for a direct call but a poor thing to store in a struct, because the list refers to a temporary array. A std::vector of OpParam avoids that lifetime question. PixelImage::ApplyOp already has an overload taking a std::span of const OpParam, and a const vector converts to that implicitly, so the operation receives the same values as today. Apply keeps its rule that a null result leaves the pixels alone.

I considered one big table of change lists and expected steps that would drive all the replay tests. I decided against it, because the tests differ in what they check beyond the bytes: some look at the return value, some at false colour, and some at the loading flag. A table would need columns for all of that, and the individual test names would lose their meaning. A helper that only builds the reference leaves each test its own shape.

The enhancement test needs one extra thing. Its references receive the ClearTakeParams record through Buffer16()->SetEnhanceParams before kOpTwoScaleEnhance runs. I let Expected take an optional pointer to that record and make the same call on the same buffer before the first step. The pointer stays non-const, so the argument has the type that is passed today. The lazy sequence with a single levels step of 200 and 2500 must still match, and the eager one with 100 and 3000 before it must still differ.

A shared helper is also a good place to check that the reference is usable. LoadPlain returns nothing, so its caller cannot tell from the call whether the image was loaded, and the enhancement test goes straight on to dereference Buffer16(). The fixture image is 96 by 64 with two bytes per sample, so a loaded reference must hold 12288 bytes. Expected compares DataSize() with that number before anything is applied. On a mismatch it records a failure and returns an empty vector, and it does not touch a buffer that may be missing.

That size check belongs before the steps and not after them. Some operations could change the shape of an image, and the helper should not forbid such a step to a later test. Before the first step, the size depends only on the fixture, so the check holds for every caller.

The remaining tests keep their meaning. The loop over unusable items still expects only the invert that came first, and the equalise item of 9550 still expects a parameter of 95. The levels that were pending before a failing item are now compared through one named vector, because the same bytes also serve as the expectation for the direct ApplyChangeItem call. In the loading test the invert must match the copy that was replayed and differ from the plain one, exactly as now.

When a loop covers two codes, a failure has to say which one broke, so the assertions in both loops stream the code, which prints as 30 or 32. The casts to SHORT match the parameter type of AddChange and keep the loop variable a plain number in that output. Nothing in the adapter has to change for this. The new pairing relies on the rule that the tests already state, namely that a fourth field of 1 makes a levels item a reset.

@@ -83,11 +83,17 @@
     return v;
 }
 
+// One operation of an expected image: its code and the parameters it gets.
+struct Step {
+    std::int32_t code;
+    std::vector<op::OpParam> params = {};
+};
+
 // What a replay does for one operation: the result replaces the pixels.
-void Apply(PixelImage& image, int32_t code, std::initializer_list<op::OpParam> params = {}) {
+void Apply(PixelImage& image, const Step& step) {
     // A null result leaves the image's pixels unchanged. This matches a replay that skips an
     // operation with no output.
-    if (void* result = image.ApplyOp(code, nullptr, params)) image.SetPixels(result, true, true, true);
+    if (void* result = image.ApplyOp(step.code, nullptr, step.params)) image.SetPixels(result, true, true, true);
 }
 
 std::vector<std::uint8_t> BytesOf(const PixelImage& image) {
@@ -397,6 +403,22 @@
         if (result) *result = replayed;
         return BytesOf(target);
     }
+    // The bytes a replay should leave: the image's own pixels with the steps applied in order. A
+    // record is given to the 16-bit buffer before the first step.
+    std::vector<std::uint8_t> Expected(std::initializer_list<Step> steps,
+                                       op::ClearTakeParams* record = nullptr) {
+        PixelImage reference;
+        LoadPlain(reference);
+        // A reference without its two bytes per sample proves nothing, and it may have no 16-bit
+        // buffer to take the record.
+        if (reference.DataSize() != std::size_t(kWidth * kHeight * 2)) {
+            ADD_FAILURE() << "the reference holds " << reference.DataSize() << " bytes";
+            return {};
+        }
+        if (record) reference.Buffer16()->SetEnhanceParams(record);
+        for (const Step& step : steps) Apply(reference, step);
+        return BytesOf(reference);
+    }
     // 96 × 64 pixels, enough for the texture to vary across the image.
     static constexpr int kWidth = 96, kHeight = 64;
 };
@@ -421,50 +443,40 @@
     EXPECT_TRUE(ok);
 
     // Op 40 with the record, then once SetLevels (200, 2500), then op 31 with 128.
-    PixelImage reference;
-    LoadPlain(reference);
-    reference.Buffer16()->SetEnhanceParams(&params);
-    Apply(reference, op::kOpTwoScaleEnhance);
-    Apply(reference, op::kOpSetLevels, {200, 2500, 0, 0});
-    Apply(reference, op::kOpEqualizeHistogram, {128});
-    EXPECT_EQ(replayed, BytesOf(reference));
+    EXPECT_EQ(replayed, Expected({{op::kOpTwoScaleEnhance},
+                                  {op::kOpSetLevels, {200, 2500, 0, 0}},
+                                  {op::kOpEqualizeHistogram, {128}}},
+                                 &params));
 
     // The same edits applied as they come give another image.
-    PixelImage eager;
-    LoadPlain(eager);
-    eager.Buffer16()->SetEnhanceParams(&params);
-    Apply(eager, op::kOpTwoScaleEnhance);
-    Apply(eager, op::kOpSetLevels, {100, 3000, 0, 0});
-    Apply(eager, op::kOpSetLevels, {200, 2500, 0, 0});
-    Apply(eager, op::kOpEqualizeHistogram, {128});
-    EXPECT_NE(replayed, BytesOf(eager));
+    EXPECT_NE(replayed, Expected({{op::kOpTwoScaleEnhance},
+                                  {op::kOpSetLevels, {100, 3000, 0, 0}},
+                                  {op::kOpSetLevels, {200, 2500, 0, 0}},
+                                  {op::kOpEqualizeHistogram, {128}}},
+                                 &params));
 }
 
 TEST_F(Replay, AResetDropsThePendingEqualisation) {
-    AddChange(op::kOpEqualizeHistogram, {128, 0});
-    // The flag in the fourth field is 1, so this item is a reset. The equalisation recorded before
-    // it is dropped, so the result is the reset alone.
-    AddChange(op::kOpResetLevels, LittleEndian({LevelPair(0, 4095), 0, 0, 1}));
-    const std::vector<std::uint8_t> replayed = Replayed();
-    PixelImage reference;
-    LoadPlain(reference);
-    Apply(reference, op::kOpResetLevels);
-    EXPECT_EQ(replayed, BytesOf(reference));
-    PixelImage equalised;
-    LoadPlain(equalised);
-    Apply(equalised, op::kOpResetLevels);
-    Apply(equalised, op::kOpEqualizeHistogram, {128});
-    EXPECT_NE(replayed, BytesOf(equalised)) << "the equalisation would have shown";
+    // The flag in the fourth field is 1, so the item is a reset under either levels code. The
+    // equalisation recorded before it is dropped, so the result is the reset alone.
+    for (const SHORT code : {SHORT(op::kOpResetLevels), SHORT(op::kOpSetLevels)}) {
+        changes->Clear();
+        AddChange(op::kOpEqualizeHistogram, {128, 0});
+        AddChange(code, LittleEndian({LevelPair(0, 4095), 0, 0, 1}));
+        const std::vector<std::uint8_t> replayed = Replayed();
+        EXPECT_EQ(replayed, Expected({{op::kOpResetLevels}})) << code;
+        EXPECT_NE(replayed, Expected({{op::kOpResetLevels}, {op::kOpEqualizeHistogram, {128}}}))
+            << code << ": the equalisation would have shown";
+    }
 }
 
 TEST_F(Replay, ALevelsItemIsDecidedByItsResetFlagNotItsCode) {
-    // The code says reset but the flag is 0, so the item acts as SetLevels(300, 2000).
-    AddChange(op::kOpResetLevels, LittleEndian({LevelPair(300, 2000), 0, 0, 0}));
-    const std::vector<std::uint8_t> replayed = Replayed();
-    PixelImage reference;
-    LoadPlain(reference);
-    Apply(reference, op::kOpSetLevels, {300, 2000, 0, 0});
-    EXPECT_EQ(replayed, BytesOf(reference));
+    // The flag is 0, so the item acts as SetLevels(300, 2000), also when its code says reset.
+    for (const SHORT code : {SHORT(op::kOpResetLevels), SHORT(op::kOpSetLevels)}) {
+        changes->Clear();
+        AddChange(code, LittleEndian({LevelPair(300, 2000), 0, 0, 0}));
+        EXPECT_EQ(Replayed(), Expected({{op::kOpSetLevels, {300, 2000, 0, 0}}})) << code;
+    }
 }
 
 TEST_F(Replay, AnItemThatCannotBeAppliedStopsTheReplayAndLeavesWhatCameBefore) {
@@ -494,10 +506,7 @@
         bool ok = true;
         const std::vector<std::uint8_t> replayed = Replayed(&ok);
         EXPECT_FALSE(ok) << b.name;
-        PixelImage reference;
-        LoadPlain(reference);
-        Apply(reference, op::kOpInvert);
-        EXPECT_EQ(replayed, BytesOf(reference)) << b.name << ": only the first item is applied";
+        EXPECT_EQ(replayed, Expected({{op::kOpInvert}})) << b.name << ": only the first item is applied";
     }
     // Equalise with its four bytes: the percentile divided by 100.
     changes->Clear();
@@ -506,10 +515,7 @@
     bool ok = false;
     const std::vector<std::uint8_t> replayed = Replayed(&ok);
     EXPECT_TRUE(ok);
-    PixelImage reference;
-    LoadPlain(reference);
-    Apply(reference, op::kOpEqualize, {95});
-    EXPECT_EQ(replayed, BytesOf(reference));
+    EXPECT_EQ(replayed, Expected({{op::kOpEqualize, {95}}}));
 }
 
 TEST_F(Replay, FalseColourTogglesAndPendingLevelsSurviveAFailure) {
@@ -534,10 +540,8 @@
     bool ok = true;
     const std::vector<std::uint8_t> replayed = Replayed(&ok);
     EXPECT_FALSE(ok);
-    PixelImage reference;
-    LoadPlain(reference);
-    Apply(reference, op::kOpSetLevels, {500, 1500, 0, 0});
-    EXPECT_EQ(replayed, BytesOf(reference));
+    const std::vector<std::uint8_t> levelled = Expected({{op::kOpSetLevels, {500, 1500, 0, 0}}});
+    EXPECT_EQ(replayed, levelled);
 
     // Without a pending record a levels item applies at once.
     ComPtr<IOVXChangeItem> item;
@@ -547,20 +551,19 @@
     PixelImage direct;
     LoadPlain(direct);
     EXPECT_TRUE(ovxdata::ApplyChangeItem(direct, item.Get(), nullptr));
-    EXPECT_EQ(BytesOf(direct), BytesOf(reference));
+    EXPECT_EQ(BytesOf(direct), levelled);
 }
 
 TEST_F(Replay, LoadingReplaysOnlyWhenAsked) {
     AddChange(op::kOpInvert, {});
-    PixelImage plain, replayed, reference;
+    PixelImage plain, replayed;
     ASSERT_TRUE(ovxdata::LoadPixelImageFromObject(plain, image.Get(), false, false));
     // The third argument true replays the change list during loading, so the invert shows only in
     // this copy.
     ASSERT_TRUE(ovxdata::LoadPixelImageFromObject(replayed, image.Get(), true, false));
-    LoadPlain(reference);
-    Apply(reference, op::kOpInvert);
-    EXPECT_EQ(BytesOf(replayed), BytesOf(reference));
-    EXPECT_NE(BytesOf(plain), BytesOf(reference));
+    const std::vector<std::uint8_t> inverted = Expected({{op::kOpInvert}});
+    EXPECT_EQ(BytesOf(replayed), inverted);
+    EXPECT_NE(BytesOf(plain), inverted);
 }
 
 // ---- The bitmap beside dcmtk ------------------------------------------------------------------
